When an animation clip is parsed, the rules for reading a key's array of numbers are written out twice: once for position, scale and rotation, and once for color. A correction to one copy can easily miss the other. The rules should be stated once for all four properties, with the same accepted arrays, the same default for an omitted last number and the same error texts.

In `ReadValue`, the vector case and the color case do the same work. Each checks that the value is an array with an acceptable count, fills a local `c` that already holds defaults, rejects an element for which `FiniteNumber` gives nothing, and builds the key's field from `c`. The two loops are identical down to the "expected numbers" text. What really differs is the size of `c`, its defaults, the message for a wrong shape and the field assigned at the end.

The count checks also follow one rule. Vectors take 2 or 3 numbers into a `c` of 3, and colors take 3 or 4 numbers into a `c` of 4. In both cases the last number is optional and every earlier one is required. So I can write a function template, `ReadNumbers`, that deduces `N` from the array it fills and accepts `N - 1` or `N` elements. That also ties the upper bound to the real size of the buffer, whereas today the literals 3 and 4 in the checks have to agree with the declarations of `c` by hand.

I considered sharing just the loop through a `float*`. That would leave both shape checks in place, and the helper would have to trust its caller about the room in the buffer. Passing a minimum and a maximum count would work too, but those arguments would only repeat what the array size already says. The defaults stay in the two cases, because they belong to the property: z is 1 for scale and 0 for position and rotation, while alpha is 1. The wrong-shape message is passed in whole, so each text remains a complete string that can be searched for.

The results stay as they are. A scale of [2, 2] has a count of 2, which passes today's check against 2 and 3. It also passes the new one, where `N` is 3, and both ways `key.vec` becomes (2, 2, 1). A color of [1, 0] is refused today because 2 is below 3. With `N` equal to 4 the minimum is still 3, so the error is again "expected [r, g, b] or [r, g, b, a]". A position of [1, "a", 3] passes the count check and then fails on its second element with "expected numbers", before and after. By then `c` is partly overwritten, but it is a local and `key.vec` has not been assigned, so nothing leaks into the key.

No signature outside the helper changes, so callers need no adjustment. Tests should pin down the edges of both shapes: one, two, three and four numbers for a vector, and two, three, four and five for a color, with the exact error text for each refused count. A two-number scale next to a two-number position guards the different z defaults, and a three-number color guards the opaque alpha. One non-number element in each kind of array covers the shared element check.

@@ -29,39 +29,39 @@
   return float(*d);
 }
 
+// Fills `out` from an array of N numbers, of which the last may be left out and then keeps the
+// value it has in `out`. False with `error` set; `shape` is the error for any other count or type.
+template <size_t N>
+bool ReadNumbers(const JsonValue& v, float (&out)[N], const char* shape, std::string& error) {
+  if (!v.IsArray() || v.Count() < N - 1 || v.Count() > N) {
+    error = shape;
+    return false;
+  }
+  for (size_t i = 0; i < v.Count(); ++i) {
+    auto n = FiniteNumber(v[i]);
+    if (!n) { error = "expected numbers"; return false; }
+    out[i] = *n;
+  }
+  return true;
+}
+
 // Reads one key's value for the track's property; false with `error` set.
 bool ReadValue(AnimProperty p, const JsonValue& v, AnimKey& key, std::string& error) {
   switch (p) {
     case AnimProperty::Position:
     case AnimProperty::Scale:
     case AnimProperty::Rotation: {
-      if (!v.IsArray() || v.Count() < 2 || v.Count() > 3) {
-        error = "expected [x, y] or [x, y, z]";
-        return false;
-      }
       // With two numbers z keeps its default: scale [2, 2] becomes (2, 2, 1), as a z of 0 would
       // flatten the object, while position and rotation get 0.
       float c[3] = {0, 0, p == AnimProperty::Scale ? 1.0f : 0.0f};
-      for (size_t i = 0; i < v.Count(); ++i) {
-        auto n = FiniteNumber(v[i]);
-        if (!n) { error = "expected numbers"; return false; }
-        c[i] = *n;
-      }
+      if (!ReadNumbers(v, c, "expected [x, y] or [x, y, z]", error)) return false;
       key.vec = Vec3(c[0], c[1], c[2]);
       return true;
     }
     case AnimProperty::Color: {
-      if (!v.IsArray() || v.Count() < 3 || v.Count() > 4) {
-        error = "expected [r, g, b] or [r, g, b, a]";
-        return false;
-      }
       // Three numbers leave alpha at 1, so the colour is opaque.
       float c[4] = {1, 1, 1, 1};
-      for (size_t i = 0; i < v.Count(); ++i) {
-        auto n = FiniteNumber(v[i]);
-        if (!n) { error = "expected numbers"; return false; }
-        c[i] = *n;
-      }
+      if (!ReadNumbers(v, c, "expected [r, g, b] or [r, g, b, a]", error)) return false;
       key.color = Color{c[0], c[1], c[2], c[3]};
       return true;
     }
